The blackboard test for words longer than a keyword checks that GETBB does not read `total` as TO plus a file name, but it looks for text in a file called `tal`. A keyword match consumes the whole word, so a stray file would bear another name, and an empty one would go unnoticed. The test should catch any stray file, and cover GETBB with each such word alone.

The check `EXPECT_EQ(file("tal"), "")` assumes that a loosely matched TO would split `total` and leave `tal` as the file name. The option recognisers do not work like that: `lckey` accepts a typed token that begins with the whole keyword and then advances past that token. If `xgetbb` matched TO this way in `getbb allowed total namesake`, the file name would be taken from the next token, so the stray file would probably be called `namesake`. The check looks for a name that this mistake would not produce.

The helper adds a second weakness. `file` streams the contents of an `std::ifstream` into a string and never asks whether the file opened, so a missing file and an empty file both give "". Suppose a stray `namesake` exists in the scratch directory: `file("tal")` is still "" and the check passes. Suppose an empty `tal` exists: the result is again "" and the check passes. The comparison of the printed report just before it would catch a report that went to a file, but the file check itself adds almost nothing.

Replacing `tal` with `namesake` would fix the name but keep the confusion between empty and missing, and it would again depend on a guess about how the parser goes wrong. The fixture runs every test in a fresh scratch directory, and neither SETBB nor a GETBB without TO has a reason to create a file there, so the directory listing is the better thing to check. I add a `files` helper that returns the sorted names separated by blanks. With a stray `namesake` it gives "namesake", and with an empty `tal` it gives "tal"; either one fails against "" and the failure message shows the name. `file` stays as it is, because it suits checks on the contents of a file that is expected to exist. The helper needs `<filesystem>` and `<set>`.

The combined command also leaves a case out. In it, `allowed` and `total` are always followed by another word, so no test line shows `total` with nothing after it that could serve as a file name. I therefore run GETBB with each of the three words alone. `getbb total` must print " total = 2\n", and a bare `getbb` straight afterwards must print the same text. The bare command matters because the GETBB choices persist: if the word had changed the output file or the remembered names, the repeated report would probably differ or be missing from the terminal.

I reset `nerr` to -1 before each word so that a 0 left from an earlier run cannot satisfy the check, and each expectation carries the word so that a failure identifies its case. The directory is listed again after each pair of runs. The existing comparison of the combined report stays, and so do the checks on `setbb a app x` that follow. Only the test changes, so the commands behave as before.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names in the scratch directory, sorted, a blank between them; a
+    // file counts even when nothing was written to it.
+    static std::string files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        std::string out;
+        for (const auto& name : names) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
     std::string scratch;
     char home[4096];
 };
@@ -75,7 +90,26 @@
     EXPECT_EQ(bb("A"), "appendix");
     EXPECT_EQ(run("getbb allowed total namesake", xgetbb, &nerr), " allowed = 1\n total = 2\n namesake = 3\n");
     EXPECT_EQ(nerr, 0);
-    EXPECT_EQ(file("tal"), "");  // TOTAL is no TO with a file name
+    // TOTAL is no TO, which would take the next word as its file's name: no
+    // file of any name is made.
+    EXPECT_EQ(files(), "");
+    // Each word alone, with none after it to serve as an option's argument.
+    const struct {
+        std::string name;
+        std::string report;
+    } words[] = {
+        {"allowed", " allowed = 1\n"},
+        {"total", " total = 2\n"},
+        {"namesake", " namesake = 3\n"},
+    };
+    for (const auto& w : words) {
+        nerr = -1;
+        EXPECT_EQ(run("getbb " + w.name, xgetbb, &nerr), w.report) << w.name;
+        EXPECT_EQ(nerr, 0) << w.name;
+        // Remembered as a name, and still reported at the terminal.
+        EXPECT_EQ(run("getbb", xgetbb, &nerr), w.report) << w.name;
+        EXPECT_EQ(files(), "") << w.name;
+    }
     run("setbb a app x", xsetbb, &nerr);  // APPEND must be typed in full
     EXPECT_EQ(bb("A"), "appendix");  // x has no value: the command stores nothing
     EXPECT_EQ(nerr, 1001);
